After a hot key's routine returns, the interrupted wait continues with whatever cursor position, cursor visibility and last key the routine left behind. The waiting screen should get its own values back, so that a calculator closed with Esc does not disturb the form beneath it.

RunHotKey copies the routine, sets the running flag and calls routine(*this) on the same Console that the interrupted screen is using. When the routine returns, the Reset guard clears the running flag and touches nothing else. Any cursor movement the routine makes therefore stays in cursor_, and any key it waits for stays in last_key_. The screen underneath does not know that it was interrupted, so it cannot repair either value. The last key matters most when the interrupted wait then times out: LastKey() is documented as the last key a wait returned, but it reports a key that was meant for the routine.

Take a form with the cursor at row 10, column 20 and last_key_ equal to key::kEnter, which is 13. Alt+K arrives, and its routine calls SetCursor(3, 8), hides the cursor and waits until it gets key::kEsc, which is 27. With the present guard, RunHotKey returns true with a hidden cursor at 3, 8 and last_key_ at 27. With the new guard the cursor is back at 10, 20 with its earlier visibility, and last_key_ is 13 again.

I could ask every routine to save and restore these values itself, but each new routine could forget to, and one that throws would skip the restoring code. The Reset guard already runs on both exits, so it is the right owner. I do not use SaveScreen and RestoreScreen here, because they would also undo cells and colours, and a routine may change those on purpose. The insert_shape flag also keeps the routine's value: insert mode is shared by every form, so restoring the old shape could contradict a mode that was just toggled.

Keys that the routine stuffs into the typeahead still reach the interrupted wait, since the guard leaves that buffer alone. When one hot key's routine is interrupted by another, each guard restores the values from its own start, innermost first. The restoring must not depend on finding the map entry, because the routine may erase its own hot key. A test should pin down the cursor and LastKey() after a timed wait that runs a hot key and then expires, a routine that clears its own key, and an insert_shape change that survives.

@@ -5,7 +5,8 @@
  * WaitKey and PollKey loop over TakeKey: they run the routine of any hot key that arrives and
  * return the first other key, recording it as the last key. NextKey peeks by moving one back-end
  * key into the typeahead. Each hot key carries a running flag, so its routine cannot start itself
- * again.
+ * again. The cursor's place and visibility and the last key are put back after the routine, so the
+ * interrupted screen goes on as it was.
  */
 #include "console/console.h"
 
@@ -90,15 +91,22 @@
   HotKeyRoutine routine = it->second.routine;  // the routine may change the hot keys
   it->second.running = true;
   // The guard clears the flag even when the routine throws, and looks the key up again because the
-  // routine may have erased its entry.
+  // routine may have erased its entry. It also gives the interrupted screen its cursor and last
+  // key back: a key that the routine waited for must not show up in LastKey() after a time-out.
   struct Reset {
     Console& con;
     int key;
+    int last_key;
+    CursorState cursor;
     ~Reset() {
       auto again = con.hot_keys_.find(key);
       if (again != con.hot_keys_.end()) again->second.running = false;
+      con.last_key_ = last_key;
+      // Insert mode is shared by every form, so its cursor shape stays as the routine left it.
+      cursor.insert_shape = con.cursor_.insert_shape;
+      con.cursor_ = cursor;
     }
-  } reset{*this, key};
+  } reset{*this, key, last_key_, cursor_};
   routine(*this);
   return true;
 }
